GIF frames are dithered even where a pixel's colour is already a palette entry, so a flat area of that colour can come out speckled with neighbouring entries. Every pixel whose exact colour is in the palette should keep that colour, while other pixels dither as today.

`map` adds the offset `o` to all three channels of each pixel, clamps the result and passes the shifted values to `nearest`. The offset exists to blend colours that the palette lacks, but nothing checks whether the palette already holds the pixel's colour. When `m_ditherAmplitude` is large relative to the gap between two entries, the offset can push an exact colour over to the wrong one. The exporter builds the palette from frames flattened onto a matte, so large flat areas of one palette colour are probably common.

Take a palette with (100, 100, 100) at index 0 and (110, 110, 110) at index 1, and a pixel of (100, 100, 100) where `o` is 8. Today the channels become 108, which shifts to 27, the cell for 108 to 111, so `nearest` should return index 1 and the pixel is off by 10 per channel. With the exact check it gets index 0. A pixel of (104, 104, 104) has no exact entry, so it still becomes 112, shifts to 28 and goes through `nearest` as before.

Calling `nearest` without the offset and comparing the result would be shorter. However, it works on cells four levels wide, so two close entries can share a cell and one of them would be missed. I prefer to compare all 24 bits: each palette entry is packed with its index in the low byte, the words are sorted once per call, and each pixel does a binary search. The index fits in that byte because a palette holds at most 256 colours. If a colour occurs twice, the search finds the lowest index.

The cost is a search over at most 256 words per pixel, which the existing benchmark should measure. In a gradient, pixels that hit an entry exactly now skip the dither while their neighbours keep it, which I accept because those pixels have no error. A test should map a flat frame of one entry with a close neighbour in the palette and expect a single index throughout, then check that an in-between colour still dithers.

@@ -215,6 +215,16 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             offset[y][x] = static_cast<int>(std::lround(((kBayer[y][x] + 0.5) / 64.0 - 0.5) * m_ditherAmplitude));
+    // Packs a colour into the top three bytes, red highest; the low byte is left for an index.
+    const auto pack = [](const std::uint8_t* c) {
+        return (std::uint32_t{c[0]} << 24) | (std::uint32_t{c[1]} << 16) | (std::uint32_t{c[2]} << 8);
+    };
+    // The palette sorted by colour, so that exact matches can be found by binary search.
+    std::vector<std::uint32_t> exact;
+    exact.reserve(m_palette.size());
+    for (std::size_t i = 0; i < m_palette.size(); ++i)
+        exact.push_back(pack(m_palette[i].data()) | static_cast<std::uint32_t>(i));
+    std::sort(exact.begin(), exact.end());
     constexpr int shift = 8 - kLookupBits;
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* p = frame.row(y);
@@ -224,6 +234,13 @@
             // The same offset is added to all three channels, so the dither moves brightness
             // rather than hue.
             const int o = offset[y & 7][x & 7];
+            // A colour that the palette holds exactly skips the offset, so flat areas of it stay flat.
+            const std::uint32_t key = pack(p);
+            const auto found = std::lower_bound(exact.begin(), exact.end(), key);
+            if (found != exact.end() && (*found >> 8) == (key >> 8)) {
+                out[x] = static_cast<std::uint8_t>(*found & 0xff);
+                continue;
+            }
             // Clamping keeps the shifted values from 0 to 63, which are valid cache coordinates.
             const int r = std::clamp(p[0] + o, 0, 255), g = std::clamp(p[1] + o, 0, 255), b = std::clamp(p[2] + o, 0, 255);
             out[x] = nearest(r >> shift, g >> shift, b >> shift);
